The system configuration schema tests keep private copies of the wire-case tables that this folder already shares, and their read cases check too little. The RestrictTime rows compare only the bytes written back. The reserved-number test never looks at the unknown fields, so it would still pass if number 7 or 10 became a declared integer field. Please move the number-order, RestrictTime and reserved-number cases onto the shared tables. Each RestrictTime and reserved-number row should also check the parsed message and a copy of it. No existing check may be lost.

The number-order test declares a local struct Case with the members what, build and wire, and loops over its rows with a SCOPED_TRACE and one EXPECT_EQ on the hex forms. interface/metadata/wire_cases.h, which this file already includes for Serialized, declares BuildCase with the same three members in the same order, and ExpectBuilt with the same loop body. The local version therefore adds nothing, and a reader has to compare the two to find that out.

The RestrictTime test repeats the pattern on the read side. Its local Case has what, input and output, and the loop parses each input, serializes the message and compares hex. The shared ReadCase does the same and goes further: it has room for a check on the parsed message, and ExpectRead also copies the message with CopyFrom and compares the bytes that the copy writes. None of the RestrictTime rows gets either of those today.

The more serious weakness is in ReservedNumbersAreKeptAsUnknownFields. Its name promises that the numbers end up as unknown fields, but the body checks only that enable is true and that the bytes come back as expected. Those bytes do not prove the claim. Known fields are written in number order, enable is number 1, and the reserved numbers are 7 and 10. A declared integer field 7 would therefore be written after enable as well, exactly where the stored unknown field goes.

The health manager input shows this. The bytes 38 05 08 01 carry number 7 with the value 5, followed by enable. Under the present lines the parse succeeds, enable() is true and the output is 08 01 38 05. Suppose somebody reuses number 7 for an int32 field: the parse still succeeds, enable() is still true, and the output is still 08 01 38 05. The test stays green although the reserved number has been taken, which is the very mistake it ought to catch.

With the new check, the same input must also leave exactly one entry in the unknown field set, with number 7, varint type and value 5. If number 7 is declared, the set is empty, field_count() is 0, and the assertion that it equals 1 fails. The RebalanceDataPolicy row works the same way: 50 07 08 01 must leave one unknown varint with number 10 and value 7, while enable() is true and the output is 08 01 50 07.

Both rows need the same look at the unknown field set, so I put it into a small function, ExpectOneUnknownVarint, which takes the message, the number and the value. It asserts the count before it touches the first entry, and it asserts the type before it calls varint(), because that accessor is only valid for a varint entry. Each assertion leaves the function early, so a wrong schema gives a readable failure and not an invalid access.

For RestrictTime, the rows should state which hours were read. The mixed input 08 01 0a 02 02 03 sends hour 1 alone and hours 2 and 3 as a packed run. Today the loop sees only that 08 01 08 02 08 03 is written. In the new table the row also requires the hours to be 1, 2, 3 in that order, and the copy made by ExpectRead has to write the same six bytes. The unpacked and packed rows both require 2 and 3.

To compare a whole list at once, I add HoursOf, which casts the row's message with As and returns the hours as a std::vector<int>. One EXPECT_EQ then covers length, values and order, and a failure prints both lists. Separate size and index checks in each row would be longer and would need an assertion to protect the indexing. As also verifies that the descriptor is the expected one, so a row with the wrong prototype is reported.

The row with packed weekdays and weeks needs a different check. I know the field numbers 2 and 3 from its bytes, but I do not want to guess accessor names for them. Its expected output already pins their values: 10 01 10 07 18 34. What can be added safely is that no hour appears and that the unknown field set is empty, so nothing from the packed runs has been set aside. The empty row likewise requires that no hours are read.

I considered extending the two local tables with a check member instead. That would make them even closer to ReadCase and leave two versions of the same loop to maintain. The shared form also gives better failure context, because ExpectRead traces the row's label, the full name of the message type and the input in hex, whereas the present RestrictTime loop traces only the label. ExpectBuilt, by contrast, traces just the label, as the local loop does.

The check member of ReadCase is a plain function pointer, just as build is in BuildCase. The lambdas in the rows must therefore not capture anything, and this is why the helpers are functions of the anonymous namespace and not local lambdas. The prototype member is a reference, so the RestrictTime rows can all name one local reference to the default instance, which lives as long as the program does.

One detail of control flow changes. A failed parse in the present RestrictTime loop leaves the test itself, because ASSERT_TRUE stands directly in its body. Inside ExpectRead the same assertion leaves only that function, so the lines after the table still run. I think this is harmless: they declare their own window and start by adding hours to it, without using anything from the rows. The remaining rows of the table are skipped after a failed parse, as they are now.

Some small things have to follow. The comment on the RebalanceDataPolicy row says that its bytes are parsed again after the loop, and since that loop disappears, it has to speak of the table. The file should include the headers for the vector, the fixed-width integer and the unknown field set, because it now uses them directly and should not depend on what another header happens to pull in. The read of rebalance_data after the first table can stay as it is.

The tests should pin down three things after this: the exact bytes, as before; the parsed hours, including their order when packed and unpacked elements are mixed; and the fact that numbers 7 and 10 are unknown to the schema, with their values kept. The expected bytes are carried over unchanged, so no check is weakened. No schema changes either, and all of the new expectations follow from the behaviour that the present bytes and comments already describe.

@@ -1,9 +1,12 @@
 // The cluster-wide system configuration and the health manager's section.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "interface/metadata/wire_cases.h"
@@ -19,10 +22,30 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 
+using schema_tests::As;
+using schema_tests::BuildCase;
+using schema_tests::ExpectBuilt;
+using schema_tests::ExpectRead;
+using schema_tests::ReadCase;
 using schema_tests::Serialized;
 using Sys = SystemConfiguration;
 
 constexpr const char* kRemoved = "\"-----SECRET_REMOVED-----\"";
+
+// The hours of a RestrictTime read through a table row, in the order the message holds them.
+std::vector<int> HoursOf(const Message& message) {
+  const auto& hours = As<Sys::RestrictTime>(message).restrict_to_hours();
+  return std::vector<int>(hours.begin(), hours.end());
+}
+
+// The message holds exactly one unknown field: the varint `value` under `number`.
+void ExpectOneUnknownVarint(const Message& message, int number, uint64_t value) {
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), value);
+}
 
 // Each search resumes one character after the last hit, not after the whole needle, so overlapping
 // matches count separately: "aa" occurs twice in "aaa". With no match the result is 0.
@@ -103,12 +126,7 @@
       {0x08, 0x01, 0x15, 0x00, 0x00, 0x00, 0x3F, 0x28, 0x05, 0x30, 0x01, 0x38, 0x3C, 0x40, 0x78});
   // One row per message type or rule. build is a plain function pointer, so the lambdas must not
   // capture anything; each one creates its message, fills it and returns the bytes.
-  struct Case {
-    const char* what;
-    std::string (*build)();
-    std::string wire;
-  };
-  const Case cases[] = {
+  const BuildCase cases[] = {
       {"SystemConfiguration: registry before 8, oidc after 18",
        [] {
          // mutable_ alone makes a section present, so each empty section shows as a tag and length
@@ -250,7 +268,7 @@
        [] {
          // obsolete_limit_max_tasks is set last but carries number 5, so it lands between the
          // float and the window flag at 6. The float 0.5 is 0x3F000000, written low byte first.
-         // These bytes are parsed again after the loop, so changing them affects both checks.
+         // These bytes are parsed again after the table, so changing them affects both checks.
          Sys::RebalanceDataPolicy policy;
          policy.set_enable(true);
          policy.set_keep_usage_within_band_fraction(0.5f);
@@ -283,10 +301,7 @@
        },
        Bytes({0x18, 0x01, 0x10, 0x01})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(c.build()), Hex(c.wire));
-  }
+  ExpectBuilt(cases);
 
   Sys::RebalanceDataPolicy policy;
   ASSERT_TRUE(policy.ParseFromString(rebalance_data));
@@ -298,29 +313,30 @@
 // Repeated int32 fields are written one tag per element; packed input is
 // accepted, also mixed with unpacked elements of the same field.
 TEST(SystemConfigurationSchemaTest, RestrictTimeReadsPackedWritesUnpacked) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string output;
-  };
+  const Message& prototype = Sys::RestrictTime::default_instance();
   // 0x0A is number 1 as a length-delimited run and 0x08 the same number as a single varint. In the
   // mixed row 1 arrives alone and 2, 3 as a run, and they form one list in arrival order. In the
   // weeks row number 3 arrives first, but number 2 is written first; 0x34 is week 52.
-  const Case cases[] = {
-      {"unpacked hours", Bytes({0x08, 0x02, 0x08, 0x03}), Bytes({0x08, 0x02, 0x08, 0x03})},
-      {"packed hours", Bytes({0x0A, 0x02, 0x02, 0x03}), Bytes({0x08, 0x02, 0x08, 0x03})},
-      {"mixed hours", Bytes({0x08, 0x01, 0x0A, 0x02, 0x02, 0x03}),
+  const ReadCase cases[] = {
+      {"unpacked hours", prototype, Bytes({0x08, 0x02, 0x08, 0x03}),
+       [](const Message& message) { EXPECT_EQ(HoursOf(message), (std::vector<int>{2, 3})); },
+       Bytes({0x08, 0x02, 0x08, 0x03})},
+      {"packed hours", prototype, Bytes({0x0A, 0x02, 0x02, 0x03}),
+       [](const Message& message) { EXPECT_EQ(HoursOf(message), (std::vector<int>{2, 3})); },
+       Bytes({0x08, 0x02, 0x08, 0x03})},
+      {"mixed hours", prototype, Bytes({0x08, 0x01, 0x0A, 0x02, 0x02, 0x03}),
+       [](const Message& message) { EXPECT_EQ(HoursOf(message), (std::vector<int>{1, 2, 3})); },
        Bytes({0x08, 0x01, 0x08, 0x02, 0x08, 0x03})},
-      {"packed weekdays and weeks", Bytes({0x1A, 0x01, 0x34, 0x12, 0x02, 0x01, 0x07}),
+      {"packed weekdays and weeks", prototype, Bytes({0x1A, 0x01, 0x34, 0x12, 0x02, 0x01, 0x07}),
+       [](const Message& message) {
+         EXPECT_TRUE(HoursOf(message).empty());
+         EXPECT_TRUE(message.GetReflection()->GetUnknownFields(message).empty());
+       },
        Bytes({0x10, 0x01, 0x10, 0x07, 0x18, 0x34})},
-      {"empty", "", ""},
+      {"empty", prototype, "",
+       [](const Message& message) { EXPECT_TRUE(HoursOf(message).empty()); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sys::RestrictTime window;
-    ASSERT_TRUE(window.ParseFromString(c.input));
-    EXPECT_EQ(Hex(Serialized(window)), Hex(c.output));
-  }
+  ExpectRead(cases);
 
   Sys::RestrictTime window;
   window.add_restrict_to_hours(2);
@@ -337,17 +353,27 @@
 // Reserved numbers arrive from peers that still send them: kept, written
 // back after the known fields.
 TEST(SystemConfigurationSchemaTest, ReservedNumbersAreKeptAsUnknownFields) {
-  Sys::HealthManagerConfig health;
   // 0x38 is number 7 as a varint, sent ahead of enable. The parse accepts it, and the output has
-  // the order turned round: enable first, then the stored 7.
-  ASSERT_TRUE(health.ParseFromString(Bytes({0x38, 0x05, 0x08, 0x01})));
-  EXPECT_TRUE(health.enable());
-  EXPECT_EQ(Hex(Serialized(health)), Hex(Bytes({0x08, 0x01, 0x38, 0x05})));
-
-  Sys::RebalanceDataPolicy policy;
-  ASSERT_TRUE(policy.ParseFromString(Bytes({0x50, 0x07, 0x08, 0x01})));
-  EXPECT_TRUE(policy.enable());
-  EXPECT_EQ(Hex(Serialized(policy)), Hex(Bytes({0x08, 0x01, 0x50, 0x07})));
+  // the order turned round: enable first, then the stored 7. 0x50 is number 10 in the same way.
+  // A declared integer field 7 or 10 would write these very bytes too, so each check looks at the
+  // unknown fields themselves.
+  const ReadCase cases[] = {
+      {"7 ahead of enable", Sys::HealthManagerConfig::default_instance(),
+       Bytes({0x38, 0x05, 0x08, 0x01}),
+       [](const Message& message) {
+         EXPECT_TRUE(As<Sys::HealthManagerConfig>(message).enable());
+         ExpectOneUnknownVarint(message, 7, 5);
+       },
+       Bytes({0x08, 0x01, 0x38, 0x05})},
+      {"10 ahead of enable", Sys::RebalanceDataPolicy::default_instance(),
+       Bytes({0x50, 0x07, 0x08, 0x01}),
+       [](const Message& message) {
+         EXPECT_TRUE(As<Sys::RebalanceDataPolicy>(message).enable());
+         ExpectOneUnknownVarint(message, 10, 7);
+       },
+       Bytes({0x08, 0x01, 0x50, 0x07})},
+  };
+  ExpectRead(cases);
 }
 
 // Deprecated fields are ordinary fields: known (not unknown), copied,
